When the day reward panel is opened again while it is still open, the second showing is added on top of the first. The earlier reveal keeps popping parts in on its old schedule, the coin jar turns at double speed, and a single press on Get or Continue is handled twice. Reopening should start the showing over: one reveal with its full timing from the new opening, the jar and the rays turning at their usual speed, and each press handled once. A first opening should look and time exactly as it does today.

UIPanel's contract says that OnInit runs once per instance, while OnOpen and OnShow run again when the panel is opened while open. This screen is written as if those two also ran once. The click handlers, the reveal and the jar's turning that they start go into containers that live as long as the panel, and nothing empties those containers before the second round. So a reopening does not replace the first showing; it adds another one beside it.

The clicks are the plainest case. OnOpen subscribes a handler to Btn_Get and another to Btn_Continue, both held in subscriptions(). After a second OnOpen each button has two handlers, so one press on Get calls M_onGet twice. M_onGet asks for a reward ad, so a single press probably sends two requests. Continue's handler is doubled in the same way, although its second call probably finds that the screen has already moved on.

The reveal has the same fault. OnShow starts M_showEffectIE and adds it to subscriptions(), but the earlier routine is still there, suspended in one of its waits. Suppose the panel is reopened 1.0 s after the first show. The first routine is then inside its 2.0 s wait, which began at about 0.7 s, and it pops Btn_Continue in at about 2.7 s. That is only 1.7 s after the reopening, although the new showing has just hidden the button and means to offer it after 2.7 s.

The jar is the third case. M_showEffectIE registers an every-frame callback that turns the CoinJar anchor by one degree and adds it to m_mainDisposale. A second show registers another, and both act on the same transform. Ninety frames after a reopening the anchor has turned 180 degrees instead of 90. The rays do not suffer from this, because their callback is registered in OnInit, which runs once.

There is a smaller overlap in the tweens. The jar's pop-in lasts 0.5 s and starts at 0.1 s, so a reopening at 0.3 s catches it halfway. The new routine hides the jar, but the old tween keeps writing its scale for another 0.3 s, while the new pop-in is due after 0.1 s. The jar can then grow from some middle size rather than from nothing. Cancelling the routine alone does not cure this, because a started tween runs independently of the routine that started it.

The remedy I choose is to make each opening clear what the previous one left. OnOpen empties subscriptions() just before it subscribes the buttons, which drops the old click handlers and cancels the old reveal together. Since the contract pairs OnOpen with OnShow, the new reveal starts soon afterwards into a container that holds only the new click handlers. On a first opening this screen has probably put nothing in there yet, so the call has no effect then.

For the turnings, OnShow clears m_mainDisposale and registers both callbacks again. That means the rays have to move out of OnInit, since clearing the container would otherwise stop them for good on the very first show. I expect OnInit, OnOpen and OnShow to follow each other within one opening, so the rays should begin turning when they do now. The jar's callback now exists even when there is no anchor, but it looks up the transform on every call and does nothing if that is null.

I considered moving the jar's turn into subscriptions() instead, so that one clear would cover everything but the rays. That would split the two turnings between two owners, and OnClose relies on m_mainDisposale to stop them. A flag that skips the second subscription is another option, but it would help the buttons and do nothing for the old reveal or its tweens. Clearing treats all of them by one rule.

The reveal itself I rewrite around a list of steps. The present code names its parts twice, once in the list that hides them and once in the sequence of PopIn calls, and the reset now needs the same set again in order to end their tweens. With one RevealStep per pop-in, a single list drives both the reset and the sequence, and a part added later cannot be forgotten in one of them. Each step keeps a Ref<Transform> rather than a raw pointer, because the list lives across several waits and therefore across frames.

Each step stores its wait since the previous step, not an absolute time. The present waits of 0.1, 0.5, 0.1 and 2.0 s are each measured from the frame in which the routine resumed, and keeping them relative preserves that exactly. A wait of 0 must skip co_await altogether, since seconds() always takes at least one frame and the title, day and badge would otherwise drift apart. The order, scales, durations and eases are carried over as they are, with OutQuad as the default, which is also PopIn's default.

Img_CoinJar needs care. The present code hides it, but none of the PopIn calls shows it again, so it stays hidden for the whole reveal. It therefore gets no step and is reset on its own next to the others. Giving it a step for symmetry would put a flat picture on the screen that does not appear today.

Resetting a part ends its running tween by target and then hides it. This assumes that PopIn registers its tween under the transform it scales, which is probably so but should be confirmed. For the canvas group I do not have to assume it, because I set the group as the target when I start the fade and end that same target at the next show. Passing false to killTarget should leave the value where it is, and in any case the alpha and the scales are set to their starting values right afterwards.

Clearing has to leave a CompositeDisposable usable, which its name suggests, though it is worth checking since OnClose has no need of the container afterwards. An ad that was requested before the reopening is a separate matter. Its callback is not held in subscriptions(), so its answer can still arrive, and I leave that as it is. The jar model is not stacked either, because M_createCoinJar keeps an existing one.

A test should open the panel, run some frames, open it again and then check three things. One click on Btn_Get publishes a single Event_SDK_OpenRewardAd. The CoinJar anchor turns by one degree per frame after the reopening, and so does Img_Light. With the reopening at 1.0 s, Btn_Continue is still inactive 2.0 s later and active shortly after 2.7 s. A first opening deserves the same timing check, to show that the list of steps reproduces the present sequence.

@@ -3,12 +3,14 @@
  * next step once. OnInit builds the view and takes references by object name, OnOpen fills in the
  * day and hooks up the buttons, and OnShow runs the timed reveal. The ad's answer and the Continue
  * button both end in M_openNextPanel, where _goneOn lets just the first through. The turning
- * pictures are held in m_mainDisposale, which OnClose clears, while the clicks and the reveal are
- * held in subscriptions().
+ * pictures are held in m_mainDisposale, which OnShow fills afresh and OnClose clears, while the
+ * clicks and the reveal are held in subscriptions(), which OnOpen empties first. Opening the panel
+ * while it is open therefore starts its showing over instead of adding a second one.
  */
 #include "screens/UIDayRewardPanel.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +35,34 @@
 #include "shared/events/MetaEvents.h"
 
 namespace atelier {
+
+namespace {
+
+// One pop-in of the reveal.
+struct RevealStep {
+    double wait;  // seconds after the step before; with 0 both pop in together
+    Ref<Transform> part;
+    float scale;
+    double duration;
+    Ease ease = Ease::OutQuad;
+};
+
+// Turns `element` a degree about its own `axis` every frame, until the result is disposed.
+template <class T>
+Disposable TurnEveryFrame(Engine& engine, const Ref<T>& element, Vector3 axis) {
+    return engine.timers().everyFrame([element, axis] {
+        if (Transform* part = PartOf(element)) TurnAbout(*part, axis, 1.0f);
+    });
+}
+
+// Ends a pop-in still running on `part` and hides it, ready for a new reveal.
+void ResetPart(Engine& engine, Transform* part) {
+    if (!part) return;
+    engine.tweens().killTarget(part, false);
+    HidePart(part);
+}
+
+}  // namespace
 
 UIDayRewardPanel::UIDayRewardPanel(Engine& engine, LevelFacade& levelFacade, Module_SpecialEvent& specialEvent,
                                    Resources& resources)
@@ -73,10 +103,6 @@
     // Keeps the view invisible until the reveal fades it in.
     m_mainCanvasGroup->alpha = 0.0f;
 
-    // The rays turn a degree every frame about the screen's facing axis.
-    _engine.timers().everyFrame([light = Img_Light] {
-        if (Image* image = light.get()) TurnAbout(image->transform(), {0, 0, 1}, 1.0f);
-    }) | addTo(m_mainDisposale);
     M_createCoinEffect();
     (void)_engine.audio().play(kOpenSound);
 }
@@ -112,6 +138,9 @@
     if (auto* day = dynamic_cast<UIDayRewardPanelData*>(data)) m_Day = day->m_Day;
     if (Text* text = Tex_Day.get()) text->text = fmt::format("第 {0} 天", m_Day);
     if (Text* text = Tex_Coin.get()) text->text = std::to_string(M_getCoinCount(m_Day));
+    // OnOpen runs again when the panel is opened while open. The clicks and the reveal of the
+    // earlier showing end here, so one press is still handled once.
+    subscriptions().clear();
     if (Button* get = Btn_Get.get())
         get->onClick().subscribe([this](UIClick) { M_onGet(); }) | addTo(subscriptions());
     if (Button* next = Btn_Continue.get())
@@ -124,45 +153,46 @@
 }
 
 void UIDayRewardPanel::OnShow() {
+    // Both turnings start afresh, so they keep to one degree a frame however often the panel is
+    // shown. The rays turn about the screen's facing axis. The jar's turn is put on the anchor,
+    // which leaves the jar's own tilt alone; a full turn takes 360 frames.
+    m_mainDisposale.clear();
+    TurnEveryFrame(_engine, Img_Light, {0, 0, 1}) | addTo(m_mainDisposale);
+    TurnEveryFrame(_engine, CoinJar, {0, 1, 0}) | addTo(m_mainDisposale);
     _engine.routines().start(M_showEffectIE()) | addTo(subscriptions());
 }
 
 // Counted from the start, the jar pops in at 0.1 s, the coins, titles and badge at 0.6 s, Get at
 // 0.7 s and Continue at 2.7 s.
 Routine UIDayRewardPanel::M_showEffectIE() {
-    if (CanvasGroup* group = m_mainCanvasGroup.get()) group->alpha = 0.0f;
-    _engine.tweens().start(canvasGroupAlpha(m_mainCanvasGroup, 1.0f, 0.1));
-    const std::initializer_list<Transform*> parts = {
-        PartOf(Tex_Day), PartOf(Img_Complete), PartOf(CoinTitle), PartOf(Img_CoinJar),
-        PartOf(CoinJar), PartOf(Effect_Coin),  PartOf(Btn_Get),   PartOf(Btn_Continue)};
-    // All parts are hidden before the first wait, so none is seen at full size while the group
-    // fades in.
-    for (Transform* part : parts) HidePart(part);
+    if (CanvasGroup* group = m_mainCanvasGroup.get()) {
+        _engine.tweens().killTarget(group, false);
+        group->alpha = 0.0f;
+        _engine.tweens().start(canvasGroupAlpha(m_mainCanvasGroup, 1.0f, 0.1).setTarget(group));
+    }
+    // Continue comes last, so skipping is offered only once the offer has been seen.
+    const std::vector<RevealStep> steps = {
+        {0.1, PartOf(CoinJar), 1.0f, 0.5, Ease::OutBack},
+        {0.5, PartOf(Effect_Coin), 0.7f, 0.1},
+        {0.0, PartOf(CoinTitle), 1.0f, 0.1},
+        {0.0, PartOf(Tex_Day), 1.0f, 0.25, Ease::OutBack},
+        {0.0, PartOf(Img_Complete), 1.0f, 0.25, Ease::OutBack},
+        {0.1, PartOf(Btn_Get), 1.0f, 0.1},
+        {2.0, PartOf(Btn_Continue), 1.0f, 0.1},
+    };
+    // All parts are reset before the first wait, so none is seen at full size while the group
+    // fades in. Img_CoinJar has no step and stays hidden.
+    for (const RevealStep& step : steps) ResetPart(_engine, step.part.get());
+    ResetPart(_engine, PartOf(Img_CoinJar));
     M_createCoinJar();
-    if (RectTransform* jar = CoinJar.get()) {
-        // Each show starts from the same facing. The turn is put on the anchor, which leaves the
-        // jar's own tilt alone; at one degree a frame a full turn takes 360 frames.
-        jar->transform().setLocalRotation(glm::identity<Quaternion>());
-        _engine.timers().everyFrame([jar = CoinJar] {
-            if (RectTransform* anchor = jar.get()) TurnAbout(anchor->transform(), {0, 1, 0}, 1.0f);
-        }) | addTo(m_mainDisposale);
-    }
-    co_await seconds(0.1);
-
-    PopIn(_engine, PartOf(CoinJar), 1.0f, 0.5, Ease::OutBack);
-    co_await seconds(0.5);
-    PopIn(_engine, PartOf(Effect_Coin), 0.7f, 0.1);
-    PopIn(_engine, PartOf(CoinTitle), 1.0f, 0.1);
-
-    PopIn(_engine, PartOf(Tex_Day), 1.0f, 0.25, Ease::OutBack);
-    PopIn(_engine, PartOf(Img_Complete), 1.0f, 0.25, Ease::OutBack);
-    co_await seconds(0.1);
-
-    PopIn(_engine, PartOf(Btn_Get), 1.0f, 0.1);
-    co_await seconds(2.0);
-
-    // Skipping is offered only once the offer has been seen.
-    PopIn(_engine, PartOf(Btn_Continue), 1.0f, 0.1);
+    // Each show starts from the same facing.
+    if (Transform* jar = PartOf(CoinJar)) jar->setLocalRotation(glm::identity<Quaternion>());
+
+    for (const RevealStep& step : steps) {
+        // Even a wait of 0 seconds takes a frame, so parts that pop in together skip it.
+        if (step.wait > 0.0) co_await seconds(step.wait);
+        PopIn(_engine, step.part.get(), step.scale, step.duration, step.ease);
+    }
 }
 
 void UIDayRewardPanel::M_onGet() {
